The front-end tests cover only some of the ways in and out of the debug build test and the cinematic close-up. Nothing checks that the menu's debug command stays locked before the seventh key, that F4 leaves the build test, or what a second visit adds to its list. A click on the credits, a prologue left to scroll away on its own, and a cinematic that belongs to no world are not covered either. Please add cases for these, keep every existing check, and stop the tests repeating the same opening steps.

The `DebugScenes` tests here drive the real game from the settled menu. Each one except the key-sequence test opens either the build test or the cinematic and then checks something about it. What they check is sound, but they follow a narrow set of paths. The build test is entered only after the complete key sequence and is left only with Escape. The prologue is left only by a click, and no test clicks the credits away.

The rest of the intended behaviour is documented in the classes' headers. `Scene_Debug_Preload` says that F5 or F6 starts the building and that F4 or Escape leaves. `Vignette_Cinematic` says that it leaves when its text has scrolled away or at a click: a world's prologue goes into that world's soul tunnel, the credits go back to the menu, and any other additional name stays. Those sentences are promises I can test without guessing at the implementation.

The first gap is the lock on the debug commands. The existing sequence test follows `getDebugProgress()` up to 7, but it never presses the Up key before the sequence is complete. If the menu ran its commands too early, that test would still pass. The new case types six keys, "BRUMEW", expects a progress of 6, presses Up and waits a second. The scene must still be "menu" and the progress must still be 6, because Up is not a key of the sequence.

A check that nothing happens is weak on its own, since Up might simply not be reaching the game. The same case therefore types the missing O, expects 7 and presses Up again, which must now open "debug_preload". The only difference between the two presses is the seventh key, so the test proves that this key is what unlocks the command.

The second gap concerns the build test itself. The new case opens it and lets a second pass without pressing F5 or F6. `isSceneTestRunning()` must be false and `getTestScene()` must be null. It then leaves with F4, and the menu has to come back with the loader started and the watchdog enabled, which is exactly what the present test asks after Escape.

That case also visits the build test a second time. The header says that every construction appends its ids to `_lstBuildTest`, so a later construction tests each id twice. If the list holds 74 ids during the first visit, it must hold 148 during the second, and ids 74 to 147 must repeat ids 0 to 73. I compare with the size read on the first visit, not with a fixed 148, because the list is static and an earlier test in the same process may already have filled it.

The cinematic needs three cases. For the credits, I let the text scroll for five seconds, note the scroll position and click. `isLeaving()` must be false before the click and true after it, and the menu must return. Opening the credits again must then show a position greater than the one noted. The text moves upwards, so a greater value means that it has started again lower down instead of resuming where it was.

For a prologue that nobody clicks, the case opens "inca" and only lets time pass. The video player must follow, with the additional name "soul_tunnel_inca". I step one 100 ms frame at a time and read the scene after each step. With steps of a whole second, a short tunnel video could probably finish before the test looked, and the failure would then depend on the length of the video.

That wait needs a limit, so the loop stops after 1800 frames, which is 180 seconds of game time. I do not know the exact height of the prologue's text, but three minutes is probably far more than it needs. The loop ends as soon as the scene changes, so a generous limit costs nothing when the test passes. I leave the `cinematic_inca_done` variable to the click case, because the header does not say that the unattended exit sets it.

The last cinematic case uses the additional name "anything", which is neither a world nor the credits. After a click and two seconds, the scene must still be "vignette_cinematic" and the director must have no scene change pending. I do not check `isLeaving()` there, because the header promises that the scene stays and says nothing about that flag.

These cases would repeat the same opening steps several more times. The three credits tests already click "but_credits" and wait for the scene separately, and two of them also make the cast. I move the openings into the fixture as `openPreloadTest`, `openCredits` and `openCinematic`. `typeKeys` replaces `typeDebugSequence` and the two loops of the sequence test, because the lock case needs to type part of the sequence.

The opening helpers return a pointer, so they cannot use the `ASSERT` macros, which return from a void function. They record the failure with `EXPECT_TRUE`, name the scene that is current instead, and return null. Each caller then stops at its own `ASSERT_NE`. This way a missing credits button, a scene that never arrives and a scene of the wrong class still fail the test, as they do today.

`leavePreloadTest` returns nothing, so it can use `ASSERT_TRUE`, but that only ends the helper and not the test that called it. In the case that goes on to a second visit, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because typing the sequence into the wrong scene would only add confusing failures. The other calls are the last statement of their test and need no wrapping. The lock case also leaves through this helper, so that it does not end with the watchdog switched off.

I considered repeating the prologue case for the other worlds, but the exact tunnel names and whether their videos exist in the demo data would still have to be checked. I also leave F5 out: it switches the scene preload off, and I would first have to check whether that setting outlives the test. The present prologue test gains one check, that `isLeaving()` is false before its click, so that the true value afterwards can be credited to the click.

@@ -34,9 +34,42 @@
         game_->start();
         fetest::runToMenu(*game_);
     }
-    // The seven keys of the menu's debug sequence, one after the other.
-    void typeDebugSequence() {
-        for (char c : std::string("BRUMEWO")) game_->pressKey(letter(c), 2);
+    // The keys of these letters, one after the other.
+    void typeKeys(const std::string& keys) {
+        for (char c : keys) game_->pressKey(letter(c), 2);
+    }
+    // From the menu: the seven keys of its debug sequence, then the one that opens the build
+    // test. Null (and a failure) when the build test does not come.
+    Scene_Debug_Preload* openPreloadTest() {
+        typeKeys("BRUMEWO");
+        game_->pressKey(kUp, 1);
+        const bool bShown = game_->runUntilScene("debug_preload");
+        EXPECT_TRUE(bShown) << "the scene is " << game_->sceneId();
+        return bShown ? dynamic_cast<Scene_Debug_Preload*>(game_->scene()) : nullptr;
+    }
+    // Leaves the build test by that key: the menu is back, the loader and the watchdog run.
+    void leavePreloadTest(int nKey) {
+        game_->pressKey(nKey, 1);
+        ASSERT_TRUE(game_->runUntilScene("menu"));
+        EXPECT_TRUE(Loader::IsStarted());
+        EXPECT_TRUE(EWatchDog::_bEnabled);
+    }
+    // The cinematic asked for, once it is settled; null (and a failure) when it does not come.
+    Vignette_Cinematic* waitForCinematic() {
+        const bool bShown = game_->runUntilScene("vignette_cinematic");
+        EXPECT_TRUE(bShown) << "the scene is " << game_->sceneId();
+        return bShown ? dynamic_cast<Vignette_Cinematic*>(game_->scene()) : nullptr;
+    }
+    // By the menu's button.
+    Vignette_Cinematic* openCredits() {
+        const bool bClicked = game_->clickObject("but_credits");
+        EXPECT_TRUE(bClicked) << "no credits button";
+        return bClicked ? waitForCinematic() : nullptr;
+    }
+    // By the director, under that additional name.
+    Vignette_Cinematic* openCinematic(const char* szAdditionalName) {
+        game_->director()->GoToScene("vignette_cinematic", szAdditionalName, false);
+        return waitForCinematic();
     }
     std::unique_ptr<gamedriver::GameDriver> game_;
 };
@@ -45,23 +78,37 @@
     auto* lpMenu = dynamic_cast<SceneMenu*>(game_->scene());
     ASSERT_NE(lpMenu, nullptr);
     EXPECT_EQ(lpMenu->getDebugHelp(), "Debug Mode");
-    for (char c : std::string("BRU")) game_->pressKey(letter(c), 2);
+    typeKeys("BRU");
     EXPECT_EQ(lpMenu->getDebugProgress(), 3);
     game_->pressKey(letter('Z'), 2);  // a wrong key changes nothing
     game_->pressKey(letter('R'), 2);  // nor a key out of turn
     EXPECT_EQ(lpMenu->getDebugProgress(), 3);
-    for (char c : std::string("MEWO")) game_->pressKey(letter(c), 2);
+    typeKeys("MEWO");
     EXPECT_EQ(lpMenu->getDebugProgress(), 7);
     EXPECT_NE(lpMenu->getDebugHelp().find("**CHEAT**"), std::string::npos);
     game_->pressKey(letter('B'), 2);  // the first key starts over
     EXPECT_EQ(lpMenu->getDebugProgress(), 1);
 }
 
-TEST_F(DebugScenes, ThePreloadTestBuildsItsSeventyFourScenesWithoutAnError) {
-    typeDebugSequence();
+// The same key does nothing after six keys of the sequence and opens the build test after seven.
+TEST_F(DebugScenes, TheDebugCommandsStayLockedUntilTheSeventhKey) {
+    auto* lpMenu = dynamic_cast<SceneMenu*>(game_->scene());
+    ASSERT_NE(lpMenu, nullptr);
+    typeKeys("BRUMEW");
+    EXPECT_EQ(lpMenu->getDebugProgress(), 6);
+    game_->pressKey(kUp, 1);
+    game_->runFor(1000);
+    ASSERT_EQ(game_->sceneId(), "menu");
+    EXPECT_EQ(lpMenu->getDebugProgress(), 6);
+    typeKeys("O");
+    EXPECT_EQ(lpMenu->getDebugProgress(), 7);
     game_->pressKey(kUp, 1);
     ASSERT_TRUE(game_->runUntilScene("debug_preload"));
-    auto* lpTest = dynamic_cast<Scene_Debug_Preload*>(game_->scene());
+    leavePreloadTest(usage::kEscape);
+}
+
+TEST_F(DebugScenes, ThePreloadTestBuildsItsSeventyFourScenesWithoutAnError) {
+    auto* lpTest = openPreloadTest();
     ASSERT_NE(lpTest, nullptr);
     EXPECT_FALSE(EWatchDog::_bEnabled);
     ASSERT_GE(Scene_Debug_Preload::_lstBuildTest.size(), 74u);
@@ -91,16 +138,29 @@
     // A scene's message box (the attic's first visit shows one) waits for a click and holds
     // the Escape key back: the player's click closes it.
     if (game_->director()->isMessageBoxShown()) game_->director()->CloseMessageBox();
-    game_->pressKey(usage::kEscape, 1);
-    ASSERT_TRUE(game_->runUntilScene("menu"));
-    EXPECT_TRUE(Loader::IsStarted());
-    EXPECT_TRUE(EWatchDog::_bEnabled);
+    leavePreloadTest(usage::kEscape);
+}
+
+TEST_F(DebugScenes, ThePreloadTestWaitsForItsKeyAndListsItsScenesAgainAtEachVisit) {
+    auto* lpTest = openPreloadTest();
+    ASSERT_NE(lpTest, nullptr);
+    const size_t nIds = Scene_Debug_Preload::_lstBuildTest.size();
+    ASSERT_GE(nIds, 74u);
+    game_->runFor(1000);  // neither F5 nor F6: nothing is built
+    EXPECT_FALSE(lpTest->isSceneTestRunning());
+    EXPECT_EQ(lpTest->getTestScene(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leavePreloadTest(usage::kF1 + 3));  // F4
+
+    // The second visit appends the same ids in the same order.
+    ASSERT_NE(openPreloadTest(), nullptr);
+    ASSERT_EQ(Scene_Debug_Preload::_lstBuildTest.size(), nIds + 74);
+    for (size_t i = 0; i < 74; i++)
+        EXPECT_EQ(Scene_Debug_Preload::_lstBuildTest[nIds + i], Scene_Debug_Preload::_lstBuildTest[nIds - 74 + i]) << i;
+    leavePreloadTest(usage::kEscape);
 }
 
 TEST_F(DebugScenes, TheCreditsScrollAndReturnToTheMenu) {
-    ASSERT_TRUE(game_->clickObject("but_credits"));
-    ASSERT_TRUE(game_->runUntilScene("vignette_cinematic"));
-    auto* lpCredits = dynamic_cast<Vignette_Cinematic*>(game_->scene());
+    auto* lpCredits = openCredits();
     ASSERT_NE(lpCredits, nullptr);
     EXPECT_EQ(lpCredits->GetAdditionalName(), "credits");
     EXPECT_EQ(game_->director()->getMusic(), 1);
@@ -118,9 +178,7 @@
 // The cinematic has no background of its own: each frame starts on black, so the text that
 // scrolls up leaves nothing of the frames before behind it.
 TEST_F(DebugScenes, TheCreditsLeaveNoTrail) {
-    ASSERT_TRUE(game_->clickObject("but_credits"));
-    ASSERT_TRUE(game_->runUntilScene("vignette_cinematic"));
-    auto* lpCredits = dynamic_cast<Vignette_Cinematic*>(game_->scene());
+    auto* lpCredits = openCredits();
     ASSERT_NE(lpCredits, nullptr);
     game_->runFor(10000, 100);
     const platform::d3d9::Image credits = game_->captureFrame();
@@ -141,8 +199,7 @@
 // from under it: around its letters the screen stays the same from moment to moment, no line
 // of the credits passing there (the longer ones used to pass under the words, half hidden).
 TEST_F(DebugScenes, ClickToCloseLiesOverNoneOfTheScrollingCredits) {
-    ASSERT_TRUE(game_->clickObject("but_credits"));
-    ASSERT_TRUE(game_->runUntilScene("vignette_cinematic"));
+    ASSERT_NE(openCredits(), nullptr);
     game_->runFor(1000, 100);  // faded in
     const std::string close = lookUpString("CINEMATIC_CLOSETXT", "");
     ASSERT_FALSE(close.empty());
@@ -171,11 +228,42 @@
     }
 }
 
+TEST_F(DebugScenes, AClickClosesTheCreditsAndTheyStartOverTheNextTime) {
+    auto* lpCredits = openCredits();
+    ASSERT_NE(lpCredits, nullptr);
+    game_->runFor(5000, 100);
+    EXPECT_FALSE(lpCredits->isLeaving());
+    const float fClosedAt = lpCredits->getScrollY();
+    game_->clickAt(512, 384);
+    EXPECT_TRUE(lpCredits->isLeaving());
+    ASSERT_TRUE(game_->runUntilScene("menu"));
+    // The text scrolls up: a new start stands lower than where the click left it.
+    lpCredits = openCredits();
+    ASSERT_NE(lpCredits, nullptr);
+    EXPECT_GT(lpCredits->getScrollY(), fClosedAt);
+}
+
+// Neither a world nor the credits: there is nowhere to go, so the cinematic stays.
+TEST_F(DebugScenes, ACinematicOfNoWorldStaysAtAClick) {
+    ASSERT_NE(openCinematic("anything"), nullptr);
+    game_->clickAt(512, 384);
+    game_->runFor(2000);
+    EXPECT_EQ(game_->sceneId(), "vignette_cinematic");
+    EXPECT_FALSE(game_->director()->isChangingScene());
+}
+
+TEST_F(DebugScenes, APrologueLeadsIntoItsSoulTunnelOnItsOwn) {
+    ASSERT_NE(openCinematic("inca"), nullptr);
+    // Three minutes at most, looked at after every frame: the tunnel's video has no time to end.
+    for (int i = 0; i < 1800 && game_->sceneId() == "vignette_cinematic"; i++) game_->runFor(100, 100);
+    ASSERT_EQ(game_->sceneId(), "video_player");
+    EXPECT_EQ(game_->scene()->GetAdditionalName(), "soul_tunnel_inca");
+}
+
 TEST_F(DebugScenes, APrologueLeadsIntoItsSoulTunnelAtAClick) {
-    game_->director()->GoToScene("vignette_cinematic", "inca", false);
-    ASSERT_TRUE(game_->runUntilScene("vignette_cinematic"));
-    auto* lpPrologue = dynamic_cast<Vignette_Cinematic*>(game_->scene());
+    auto* lpPrologue = openCinematic("inca");
     ASSERT_NE(lpPrologue, nullptr);
+    EXPECT_FALSE(lpPrologue->isLeaving());
     game_->clickAt(512, 384);
     EXPECT_TRUE(lpPrologue->isLeaving());
     EXPECT_STREQ(EGlobalBank::getValue("cinematic_inca_done", ""), "1");
